Picture names that are already complete http or https addresses lose their percent escapes, so an escaped "#" or "&" changes what is requested and the wrong picture loads. Keep such addresses as they stand, and still accept addresses that arrive percent-encoded as a whole.

picture() runs fromPercentEncoding over the entire name before QUrl parses it. That is harmless for a name without escapes, and it is needed for a name such as "http%3A%2F%2F…", which has no scheme until it is decoded. For an address that is already well formed it is wrong, because the escapes are what keep data apart from delimiters. Once they are decoded, QUrl can no longer tell a "#" in a file name from the start of a fragment.

Take an http address whose path ends in "a%23b.jpg". Today the text becomes "a#b.jpg" before parsing, so the path ends in "a", "b.jpg" becomes the fragment, and the server is asked for a different resource. A query of "f=a%26b" similarly turns into "f=a&b", which is one value cut short plus a stray parameter. When the name is parsed undecoded, the path keeps "a%23b.jpg" and the query keeps its single value.

Dropping the decoding altogether would be simpler, but fully encoded names would then fall through to the gfx/ branch and stop working. I therefore try the name as it stands first, and decode it only if that does not give a valid http or https address with a host. The same condition has to hold for both attempts, so it belongs in one small helper beside nowBase(). A fully encoded address is still decoded exactly once, so a "%2523" inside it correctly ends up as "%23".

One consequence is that a complete address containing "%2520" now keeps it, where today it is reduced to "%20"; that follows from taking the address literally. Names that are no web address in either form still go to the gfx/ folder with the original path. The tablet gallery passes the result through toString(), whose default formatting should leave an escaped "#" in a path and an escaped "&" in a query alone. A test should pin down the "%23" path, the "%26" query, a wholly encoded address and a plain relative name.

@@ -15,6 +15,13 @@
 QString nowBase()
 {
     return ServiceCalls::baseUrl() + QStringLiteral("now.php");
+}
+
+// True for a complete http or https address, one that names its host.
+bool isWebAddress(const QUrl& address)
+{
+    return address.isValid() && (address.scheme() == u"http" || address.scheme() == u"https") &&
+           !address.host().isEmpty();
 }
 
 } // namespace
@@ -81,10 +88,14 @@
 {
     // A show's picture name is its address; a name without a scheme is one of the content
     // server's own pictures, under its gfx/ folder.
-    const QUrl address(QUrl::fromPercentEncoding(path.toUtf8()));
-    if (address.isValid() && (address.scheme() == u"http" || address.scheme() == u"https") &&
-        !address.host().isEmpty())
+    // A complete address keeps its escapes, since "%23" or "%26" decoded would become a delimiter;
+    // only a name that is no address as it stands is tried as one percent-encoded as a whole.
+    const QUrl address(path);
+    if (isWebAddress(address))
         return address;
+    const QUrl decoded(QUrl::fromPercentEncoding(path.toUtf8()));
+    if (isWebAddress(decoded))
+        return decoded;
     return toUrl(Printf::format(QStringLiteral("%@gfx/%@"), {ServiceCalls::baseUrl(), path}));
 }
 
